On the multitap page, the ports' flags can name two active taps that share a port, for example when port 2 of one tap is port 1 of the other. The page then lists both, but a change made through one row leaves the rest of the page stale. Removing one tap can leave the other listed although its flags are now off, or offer a port as free while a listed tap still uses it. Changing an option in one row does not show in the other row. After either action, the page should show what a refresh would show.

The page treats the flags as the authority: a refresh derives `active_taps` and `ports_in_use` from them. Between refreshes, the row controls and `remove_tap` change the flags directly and adjust the page by hand. That hand adjustment assumes that no other listed tap uses either port. The assumption holds for taps created through the selectors, because a port in use cannot be picked there. It does not hold for flags that arrive with the tree.

Two taps can be on with a common port because `is_enabled` takes its mode flags from `port1` and never asks `port2`. The comment above it already says that a port may belong to several possible taps and that the destination tells which one is on. That settles the matter between taps that start from the same port with different destinations. It does not settle it when the shared port is port 2 of one tap and port 1 of the other.

The pairs that the page tests register include exactly this shape. "Ethernet 01" with "AE 01" has destinations 1 and 1, and "AE 01" with "AE 03" has destinations 2 and 1. Suppose the tree holds a raised `snf_tap` on all three ports, with `port_dest` 1 on "Ethernet 01", 2 on "AE 01" and 1 on "AE 03". Both taps then count as enabled, and a refresh should list them both with all three ports in use.

Now the user removes the first tap. `set_enabled(false)` clears the flags on "Ethernet 01" and "AE 01", so the second tap is off as well, since "AE 01" is its port 1. The present lines erase only the first key from `active_taps` and take the first tap's two names out of `ports_in_use`. The row for "AE 01" and "AE 03" stays on the page, and "AE 03" stays marked, until some later refresh corrects it. With the new loop, the second key fails `is_enabled`, its row is hidden, and both containers end up empty.

The opposite removal goes wrong in the other direction. Removing "AE 01" with "AE 03" clears the flags on "AE 01", but the first tap is judged by "Ethernet 01" and stays on. The present lines still erase "AE 01" from `ports_in_use`, which leaves only "Ethernet 01" there, so `reset_port_select` offers "AE 01" as free beside a row that names it. The new lines rebuild the set from the taps that remain, which gives "Ethernet 01" and "AE 01".

Editing has the same cause. The handlers write through `set`, which covers both ports of the tap. If the user ticks TC10 Forward in the first row, "AE 01" gets a true `tc10_fwd`, yet the second row, which shows that port's flags, keeps its box unticked. I want every other listed tap that shares a port with the changed one to run its own `update` after the write. `update` holds the control handlers back while it sets them, so this refresh writes no flags and cannot bounce between two rows.

I add one further connection per control instead of putting a call into each handler. Qt runs slots in the order in which they were connected, so a slot connected after the writing handlers sees the flags they have written. Switching to Bridge may also untick the cut-through box, and that nested signal refreshes the other rows once more. This is harmless, because the mode box's own refresh runs last and shows the final flags.

For the removal, I considered simply calling the page's `update`. That would also run the group's update and take in any tap that has been turned on in the tree meanwhile, which is more than a click on one row should do. Clearing flags cannot turn a tap on, so it is enough to go through the taps already listed, drop those that are off and collect the ports of those that stay. The survivors keep their order, and the removed tap needs no special case, because its own flags are cleared before the loop starts.

I also considered making `is_enabled` check port 2, so that such pairs never appear together. That changes which taps a refresh reports for a given tree, and it would hide a port's stored state instead of showing it. I leave that rule alone and only record in its comment that an overlap is possible. One consequence is that a tap which survives through its port 1 keeps its row even though its port 2 has been cleared, and that is also what a refresh makes of those flags.

A test should load the three-port tree above and remove each tap in turn, checking `active_taps`, `ports_in_use` and the visibility of both rows. Another should tick TC10 Forward in the first row and expect the second row's box to follow, and then choose Bridge there and expect the second row, which offers no bridge, to show no mode. Two taps without a common port should also be covered: removing one must leave the other listed, with both its ports in use.

@@ -3,8 +3,10 @@
  * both ports' nodes. Ports are registered with add_port and then paired with add_tap; init_ui must
  * run before update, which uses its widgets. The flags are the authority: update derives
  * active_taps and ports_in_use from them and brings the rows into line, while create_tap and
- * remove_tap change flags, lists and rows together. Each tap builds its row at most once and hides
- * it while off, and reset_port_select returns the two selectors to a blank choice after a change.
+ * remove_tap change flags, lists and rows together. The flags can name two taps that share a port,
+ * so a change made through one row also brings the other into line. Each tap builds its row at
+ * most once and hides it while off, and reset_port_select returns the two selectors to a blank
+ * choice after a change.
  */
 #include "gui/pages/multitap_settings.h"
 
@@ -84,6 +86,23 @@
         item->setFlags(flags);
 }
 
+// Shows the flags again in the row of each other listed tap that has a port in common with
+// `changed`, whose controls have just written to both of its ports.
+void refresh_sharing_taps(multitap_settings const& page,
+                          multitap_settings::tap_settings const& changed) {
+    for (auto const& key : page.active_taps) {
+        auto* other = page.get_tap(key.first, key.second);
+        if (!other || other == &changed)
+            continue;
+        // The ports are compared by address, as each name has a single record.
+        bool const shares = other->port1 == changed.port1 || other->port1 == changed.port2 ||
+                            other->port2 == changed.port1 || other->port2 == changed.port2;
+        // Writes nothing, so two rows cannot keep refreshing each other.
+        if (shares)
+            other->update();
+    }
+}
+
 } // namespace
 
 // Returns a reference that can be written through although the method is const: the node is held
@@ -119,7 +138,8 @@
 
 // A mode flag alone is not enough, since a port may belong to several possible taps that share its
 // flags. The destination tells which of them is on. A bridge counts as enabled too, through
-// "disable_tap".
+// "disable_tap". Port 2 is not asked, so two taps can be on with a port in common: port 2 of one
+// may be port 1 of the other.
 bool multitap_settings::tap_settings::is_enabled() const {
     bool const tapping =
         port1->getb("disable_tap") || port1->getb("snf_tap") || port1->getb("cut_through");
@@ -209,6 +229,13 @@
     if (options & tap_option_tc10)
         QObject::connect(tc10_box, &QCheckBox::stateChanged, row,
                          [this](int state) { set("tc10_fwd", core::value(state == Qt::Checked)); });
+    // Another listed tap may share a port with this one, and its row then shows flags written
+    // here. Slots run in the order they were connected, so these come after the handlers above
+    // and find the new flags in place.
+    auto refresh_others = [this, page] { refresh_sharing_taps(*page, *this); };
+    QObject::connect(mode_box, &QComboBox::currentIndexChanged, row, refresh_others);
+    for (auto* box : {cut_through_box, show_tx_box, tc10_box})
+        QObject::connect(box, &QCheckBox::stateChanged, row, refresh_others);
     // The button sits in the row it removes. remove_tap only hides that row, so the button
     // outlives its own click.
     QObject::connect(remove, &QPushButton::clicked, row, [this, page] { page->remove_tap(this); });
@@ -393,11 +420,22 @@
 // later.
 void multitap_settings::remove_tap(tap_settings* tap) {
     tap->set_enabled(false);
-    auto const key = make_tap_key(tap->port1->name, tap->port2->name);
-    std::erase(active_taps, key);
-    ports_in_use.erase(tap->port1->name);
-    ports_in_use.erase(tap->port2->name);
-    remove_tap_row(key.first, key.second);
+    // The cleared flags may also have turned off another listed tap that shares a port, and a tap
+    // that stays on keeps both its ports in use. So the whole list is checked against the flags;
+    // the removed tap drops out as one that is off.
+    ports_in_use.clear();
+    for (auto it = active_taps.begin(); it != active_taps.end();) {
+        auto const& listed = *taps.at(*it);
+        if (listed.is_enabled()) {
+            ports_in_use.insert(listed.port1->name);
+            ports_in_use.insert(listed.port2->name);
+            ++it;
+        } else {
+            // Before the erase, as in update: the arguments lie inside the element.
+            remove_tap_row(it->first, it->second);
+            it = active_taps.erase(it);
+        }
+    }
     reset_port_select();
 }
 
